The ChildRun tests compare only the text that the readers collect. A reader that reaches the end of its stream therefore looks the same as one that is interrupted, and a run that always waits for the drain limit still passes the ordinary exit case. Please have the tests check, for both standard output and standard error, how the reading ended: by end of stream after an ordinary exit, and cut off when a grandchild holds the pipes. Also cover a child that is killed while it runs, with its exit code, output and early end.

The reader that `Collected` hands to `ChildRun` leaves its loop in three ways: the stop signal is set, `Read` fails, or `Read` returns zero bytes. The condition `!got.ok() || *got == 0` merges the last two into one silent `return`, and the comment above it admits that an error ends the reading just as quietly. After the run, the only evidence left is `text_`, so a test cannot tell a finished stream from an interrupted one.

That matters because the difference is a large part of what `ChildRun` promises. `Finish` gives the readers up to `kChildDrainTime` to reach the end of their streams, and only then sets the stop signal and interrupts the read ends. An ordinary child should never need that interruption. A child whose grandchild keeps the pipes open should always need it.

Take the ordinary exit, where the test expects code 7, "one\ntwo" on standard output and "oops" on standard error. Suppose the write ends of both pipes were left open in the parent by mistake. Each reader would collect its full text, block in the next `Read`, and be released by the interrupt after the drain time. The text and the exit code would still match, so the present checks would pass. With the ending recorded, both collectors would report a cut-off where the test expects the end of the stream, and the test would fail. In a correct run, the zero-byte read gives the expected ending on both streams.

The grandchild case gets the opposite expectation. There the time bounds and the text "done\n" are checked, but not what happened to the readers. With the grandchild still holding the pipes, neither reader can receive a zero-byte read before the interruption, so both endings must be the cut-off. This also brings standard error into that case, because the final checks there look at the output collector alone.

I record the ending as a small enum with three values: not ended, end of stream, and cut off. A boolean for "saw the end" would be shorter, but it could not separate a reader that was interrupted from one that never finished. I deliberately put a set stop signal and a failed `Read` under the same value. `Finish` sets the signal and then interrupts the read ends, so which of the two a reader notices first is a matter of scheduling. A test that told them apart would be unstable. A genuine system error also counts as a cut-off, which is right for the ordinary case, because the test then fails instead of ignoring the error.

Measuring the time of the ordinary run would be another way to notice an unnecessary drain. I prefer the ending, because an upper bound near 500 milliseconds would depend on how loaded the machine is, and a failure would not say which stream was at fault.

The second gap is ending a run early. The header says that `process` may be used from any thread and that killing it ends the run, and `Process` documents that `Wait` then gives `kKilledExitCode`. None of the cases in this file combines that with readers that are at work. The new case has a child print "started\n" and then sleep for 5 seconds, kills it, and calls `Finish`. The expected code is 137, which is 128 plus 9, and I use the platform constant for it.

The shell script must use `exec` for the sleep. `Kill` ends that child only, so a sleep started as a separate process would survive the shell and hold both pipes. The case would then repeat the grandchild situation. With `exec`, the sleep takes over the shell's process, so the kill closes the last write ends and both readers should reach the end of their streams within the drain time. If the kill arrives between the `printf` and the `exec`, it ends the shell itself, and the result is the same.

The kill must not come before the output, or the text would depend on timing. `Collected` therefore needs a way to wait until it holds a given text. A condition variable beside the existing mutex does this, and the reader notifies it after each append. The wait is limited to 2 seconds, so a child that prints nothing produces a failed assertion and not a hang. If that assertion fails, the test returns and the run's destructor finishes the run, as the header describes, once the sleep is over.

The ending is written under the same mutex as the text, and the accessor takes that mutex too. The tests read it after `Finish`, which joins both readers, so the value is settled by then. The timed check in the new case uses the same 4-second upper bound as the grandchild case. It lies below the 5-second sleep, so a run that waited for the child to exit by itself would fail.

The existing checks on text, exit codes and times all remain as they are. The file's opening comment should mention the endings and the killed child, and `<condition_variable>` should be included directly, although the `ChildRun` header already brings it in. The new expectations rest on the documented behaviour of `Finish`, `Read` and `Kill`, so the program itself needs no change.

@@ -1,17 +1,26 @@
-// ChildRun against /bin/sh: what the readers see, the exit code, and the
-// drain limit when a grandchild keeps the pipes open.
+// ChildRun against /bin/sh: what the readers see and how their reading ends,
+// the exit code, the drain limit when a grandchild keeps the pipes open, and a
+// child that is killed while it runs.
 #include "core/child_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
 namespace kyv::gui {
 namespace {
 
-// Collects everything a reader reads, until the end or the stop signal.
+// How a reader's reading ended.
+enum class ReadEnding {
+  kNotEnded,
+  kEndOfStream,  // every writer had closed its end
+  kCutOff,       // the stop signal was set, or a read failed (as it does once interrupted)
+};
+
+// Collects everything a reader reads, until the end or the stop signal, and records which it was.
 class Collected {
  public:
   // The returned function holds a pointer to this object, so the object must outlive the run. The
@@ -21,11 +30,19 @@
       char buffer[256];
       while (!stop.IsSet()) {
         auto got = source->Read(buffer, sizeof buffer);
-        // Zero bytes mean the end of the stream; an error ends the reading just as quietly.
-        if (!got.ok() || *got == 0) return;
+        if (!got.ok()) break;
+        // Zero bytes mean the end of the stream.
+        if (*got == 0) {
+          SetEnding(ReadEnding::kEndOfStream);
+          return;
+        }
         std::lock_guard<std::mutex> lock(mu_);
         text_.append(buffer, *got);
+        changed_.notify_all();
       }
+      // The run sets the signal and then interrupts the read end. Which of the two a reader notices
+      // first is chance, so both count as the same ending.
+      SetEnding(ReadEnding::kCutOff);
     };
   }
   std::string text() {
@@ -33,9 +50,26 @@
     return text_;
   }
 
+  ReadEnding ending() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ending_;
+  }
+  // Waits until exactly this text has been read. Returns false if that takes over 2 seconds.
+  bool WaitForText(const std::string& expected) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return text_ == expected; });
+  }
+
  private:
+  void SetEnding(ReadEnding value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ending_ = value;
+  }
+
   std::mutex mu_;
+  std::condition_variable changed_;
   std::string text_;
+  ReadEnding ending_ = ReadEnding::kNotEnded;
 };
 
 // Returns nullptr on failure, which callers must check. ASSERT macros cannot be used here, as they
@@ -65,6 +99,8 @@
   EXPECT_EQ(*waited, 7);
   EXPECT_EQ(out.text(), "one\ntwo");
   EXPECT_EQ(err.text(), "oops");
+  EXPECT_EQ(out.ending(), ReadEnding::kEndOfStream);
+  EXPECT_EQ(err.ending(), ReadEnding::kEndOfStream);
 }
 
 TEST(ChildRunThreads, GrandchildHoldingThePipesEndsTheRunAfterTheDrainTime) {
@@ -83,6 +119,29 @@
   // close the pipes would fail here.
   EXPECT_LT(took, std::chrono::seconds(4));
   EXPECT_EQ(out.text(), "done\n");
+  EXPECT_EQ(out.ending(), ReadEnding::kCutOff);
+  EXPECT_EQ(err.ending(), ReadEnding::kCutOff);
+}
+
+TEST(ChildRunThreads, KilledChildEndsTheRunEarlyAndBothStreams) {
+  Collected out, err;
+  // With exec the sleep takes over the shell's process, so the kill leaves no one holding the pipes.
+  auto run = StartShell("printf 'started\\n'; exec sleep 5");
+  ASSERT_TRUE(run);
+  const auto start = std::chrono::steady_clock::now();
+  run->StartReaders(out.Reader(), err.Reader());
+  ASSERT_TRUE(out.WaitForText("started\n"));
+  auto killed = run->process()->Kill();
+  ASSERT_TRUE(killed.ok()) << killed.message();
+  auto waited = run->Finish();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(waited.ok()) << waited.message();
+  EXPECT_EQ(*waited, platform::kKilledExitCode);
+  // Below the sleep's 5 seconds, so the child cannot have exited by itself.
+  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_EQ(out.text(), "started\n");
+  EXPECT_EQ(out.ending(), ReadEnding::kEndOfStream);
+  EXPECT_EQ(err.ending(), ReadEnding::kEndOfStream);
 }
 
 TEST(ChildRun, MissingProgramFailsWithItsName) {
